The UI rectangle code spells out its anchor arithmetic separately for x and y, once when computing a node's size and again when computing its anchor reference point. A slip on one axis is easy to miss. State each formula once for both axes, with unchanged results.

Transform::size() and Transform::anchorReference() both start from the anchor span, anchorMax_ minus anchorMin_, and multiply it by another Vec2: the parent's size in the first, pivot_ in the second. Each formula is written twice, once with .x members and once with .y members. anchorReference() then repeats the pattern when it multiplies the fraction a by the parent rectangle's width and height. A mistyped axis in any of these expressions would still compile, and a test with square parents and symmetric anchors could miss it.

The cause is that Vec2 has addition and subtraction but no product per axis, whereas Vec3 has Vec3::Scale. I want a small file-local function that does the same for two Vec2 values, so both formulas can be written on whole vectors. A static member on Vec2 would also work, but it widens a shared math type for the sake of these two functions. A helper for the anchor span alone would remove the subtraction but leave the products split by axis.

The order of operations stays as it is: subtract the anchors, multiply, then add. With a parent 300 wide, anchors 0 to 1 and sizeDelta_.x of -20, size() gives -20 + 1 * 300 = 280 under both forms. On the y axis of a parent rectangle with y = -100 and height 200, anchors 0.25 and 0.75 with pivot 0 make a.y 0.25, and the reference is -100 + 0.25 * 200 = -50 both ways. Without a parent, ps is still the zero Vec2, so size() still reduces to sizeDelta_.

No signature changes, so callers that use StretchToParent or anchoredPosition need no adjustment. A useful test uses different values on the two axes: a non-square parent, unequal anchor spans and an off-centre pivot, checking size() and the position read back through anchoredPosition(). Swapped axes would then show up as wrong numbers.

@@ -107,13 +107,21 @@
     return s;
 }
 
+namespace {
+
+// Multiplies axis by axis, as Vec3::Scale does for three axes.
+constexpr Vec2 Scale(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+}  // namespace
+
 Vec2 Transform::size() const {
     Transform* p = parent();
     // Without a parent the anchors add nothing and the size is sizeDelta. Under a parent 300 wide,
     // anchors 0 to 1 with a sizeDelta of -20 give 280.
     const Vec2 ps = p ? p->size() : Vec2{};
-    return {sizeDelta_.x + (anchorMax_.x - anchorMin_.x) * ps.x,
-            sizeDelta_.y + (anchorMax_.y - anchorMin_.y) * ps.y};
+    return sizeDelta_ + Scale(anchorMax_ - anchorMin_, ps);
 }
 
 Rect Transform::rect() const {
@@ -127,9 +135,8 @@
     const Rect pr = p->rect();
     // The point between the two anchors at the pivot's fraction: anchors 0 and 1 with pivot 0.5
     // give 0.5, the parent's middle.
-    const Vec2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                 anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return {pr.x + a.x * pr.width, pr.y + a.y * pr.height};
+    const Vec2 a = anchorMin_ + Scale(anchorMax_ - anchorMin_, pivot_);
+    return Vec2{pr.x, pr.y} + Scale(a, {pr.width, pr.height});
 }
 
 Vec2 Transform::anchoredPosition() const {
